The tests for escaping control characters and cutting long messages look only at the line without colour. The coloured line is the form meant for a terminal, where a raw control in client text does the most harm, so a regression there could go unnoticed. Please hold the coloured line to the same message rules as the plain one. Also check each C0 control, DEL and each UTF-8-encoded C1 control, some typical terminal sequences, a four-byte character at the cut, and messages whose written form ends exactly on the size bound. Existing checks stay.

The message rules of a log line are stated independently of colour. The header promises that C0, DEL and C1 controls are escaped, that one event is always exactly one line, and that no client text can steer a terminal. It also promises that a message is cut once its written form would exceed kMaxMessageBytes. The function that formats the line takes a colour flag, so these promises have to hold for both values of that flag.

The present checks of these rules pass false for that flag. The control character test formats its hostile message without colour and then counts the newlines. The loop over the C1 cases compares only the plain line. The helper message_of, which the length checks rely on, also calls format_log_line(line, false) and knows only the plain head.

That leaves the more exposed form unchecked. Suppose the formatter had separate branches for the two modes and the coloured branch appended the message raw. A message containing \x1b[31m would then restyle the terminal, and a newline would split the event in two, yet all of these assertions would still pass. I have no reason to think the program does this today. The point is that the tests would not notice if it started to.

The cheapest strong remedy sits in message_of. It can format the same message twice, strip the head belonging to each form, and expect the two remainders to be equal. It still returns the plain remainder, so its callers compare the same value as before. Each existing length check then also covers the coloured line, without being written a second time.

I consider giving message_of a colour parameter instead, but each caller would then have to loop over both values or remember to pass true. A default of false would leave the gap open for the next person who adds a case. Comparing both forms inside the helper makes the wider coverage automatic. The stripping of a head and the final newline moves into a small function of its own, because it is now needed twice.

The coloured head for the target t follows from the layout: a dimmed time, the green level padded to five characters, the dimmed target, and a dimmed colon, with a reset after each. After the last reset come one space and the message. If the head were wrong, starts_with would fail first, which separates a layout fault from a message fault.

The two tests that compare whole lines get a coloured counterpart next to the plain one. For the message holding a newline, a carriage return, a tab, \x1b[31m and \x7f, the plain check already expects model="a\nb\r\tc\u{1b}[31m\u{7f}" in escaped form. The coloured check expects that same text after the coloured head, followed by one newline. Because the whole string is compared, a stray ESC byte from the message cannot hide among the ESC bytes of the layout.

I also want the control ranges covered in full rather than by samples. A formatter with a lookup table or a slightly wrong comparison can miss a single code. A loop over 0 to 0x1f, then DEL, then C2 80 to C2 9F is short and gives a precise failure, since the code is printed with it. Newline, carriage return and tab have their short escapes, and the other codes use \u{hex} with lowercase digits and no padding, as the existing expectations \u{1b} and \u{1} show. NUL therefore appears as \u{0}, and it has to be built with a length, because a C string would end there.

Each control is placed between the letters a and b. That way the check also shows that the neighbouring text survives and that a NUL does not end the message early. I leave printable ASCII out of the loop. Whether a backslash in the message is written unchanged is not something these checks state, and this work should not settle it in passing.

A few realistic sequences are worth naming besides the single codes. Clearing the screen, setting the window title with ESC ] and BEL, setting it with the C1 forms, and a bare reset are what client text would use to interfere with a terminal. For \x1b[2J the expected message part is \u{1b}[2J in both modes. Ordinary UTF-8 text goes in the same table, because coloured output must not become stricter than plain output and start escaping an accented letter or an arrow.

The bound deserves sharper cases as well. The check with 4096 bytes of \x01 writes escapes of five bytes each, and kMaxMessageBytes is 8192. So 1638 escapes fit and take 8190 bytes, which leaves two bytes unused. That check never reaches the bound exactly with an escape, so a comparison that wrongly refused an exact fit for escapes would pass it.

The new cases pad the message so that its written form is exactly kMaxMessageBytes. For a newline, written as two bytes, that means 8190 letters in front, and the whole message must appear without a marker. With one more b at the end, the line keeps everything before it and adds the marker for 1 byte. With one more letter in front, the escape no longer fits and is left out whole, and again the marker says 1. For the C1 control C2 9B, the written form takes six bytes but the original has two, so that last count is 2. This pins down that the marker counts original bytes and not written ones.

The table of characters at the cut has a three-byte arrow but no four-byte character. I add one next to it, expecting that nothing of it is written and that 4 bytes are counted. The header says the cut falls before the first character that does not fit, so the expectation follows from the documented rule. I avoid truncated UTF-8 sequences in the new cases, because how they are grouped would still have to be checked in the formatter.

None of this needs a new include, since fmt and the standard strings are already in use here. Nothing in the program itself changes, and the checks in these places keep their expectations. The opening comment gains a sentence saying that the escaping and the cut hold in either mode, so a reader knows why the helper formats each message twice. The extra cost is one additional formatting per helper call, which is negligible for a few dozen short messages and a handful of long ones.

@@ -4,7 +4,8 @@
  * mode the time, target and colon are dimmed, the level gets its own code, and each is reset
  * after. The message is escaped so that controls (C0, DEL and UTF-8-encoded C1) cannot break or
  * restyle the line. It is cut at kMaxMessageBytes of escaped output, with a marker counting the
- * original bytes left out. Thread numbers are per-thread integers of at least 1.
+ * original bytes left out. The escaping and the cut hold with and without colour alike. Thread
+ * numbers are per-thread integers of at least 1.
  */
 #include "log/line_format.hpp"
 
@@ -76,6 +77,11 @@
     EXPECT_EQ(text, "2026-12-16T02:43:33.123456Z  INFO ThreadId(01) quorvell::server: "
                     "model=\"a\\nb\\r\\tc\\u{1b}[31m\\u{7f}\"\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // In colour the only raw ESC bytes are those of the layout; the message is escaped as before.
+    text = format_log_line(line, true);
+    EXPECT_EQ(text, "\x1b[2m2026-12-16T02:43:33.123456Z\x1b[0m \x1b[32m INFO\x1b[0m ThreadId(01) "
+                    "\x1b[2mquorvell::server\x1b[0m\x1b[2m:\x1b[0m "
+                    "model=\"a\\nb\\r\\tc\\u{1b}[31m\\u{7f}\"\n");
     // UTF-8 text is kept as it is.
     line.message = "caf\xc3\xa9 \xe2\x86\x92 ok";
     EXPECT_EQ(format_log_line(line, false),
@@ -102,18 +108,66 @@
         EXPECT_EQ(format_log_line(line, false),
                   "2026-12-16T02:43:33.123456Z  INFO quorvell::server: " + std::string(c.shown) + "\n")
             << c.shown;
-    }
-}
-
-// Formats the message after a fixed head and returns the message part alone, without the head or
-// the newline.
+        EXPECT_EQ(format_log_line(line, true),
+                  "\x1b[2m2026-12-16T02:43:33.123456Z\x1b[0m \x1b[32m INFO\x1b[0m "
+                  "\x1b[2mquorvell::server\x1b[0m\x1b[2m:\x1b[0m " + std::string(c.shown) + "\n")
+            << c.shown;
+    }
+}
+
+// Returns what stands between the head and the final newline of a formatted line.
+std::string strip_head(std::string_view text, std::string_view head) {
+    EXPECT_TRUE(text.starts_with(head));
+    EXPECT_TRUE(text.ends_with('\n'));
+    return std::string(text.substr(head.size(), text.size() - head.size() - 1));
+}
+
+// Formats the message after a fixed head, without and with colour, expects the same message part
+// in both and returns it alone, without the head or the newline.
 std::string message_of(std::string_view message) {
     LogLine line{sample_time(), Level::Info, "t", message, std::nullopt};
-    std::string text = format_log_line(line, false);
-    constexpr std::string_view kHead = "2026-12-16T02:43:33.123456Z  INFO t: ";
-    EXPECT_TRUE(text.starts_with(kHead));
-    EXPECT_TRUE(text.ends_with('\n'));
-    return text.substr(kHead.size(), text.size() - kHead.size() - 1);
+    std::string plain = strip_head(format_log_line(line, false), "2026-12-16T02:43:33.123456Z  INFO t: ");
+    std::string coloured = strip_head(format_log_line(line, true),
+                                      "\x1b[2m2026-12-16T02:43:33.123456Z\x1b[0m \x1b[32m INFO\x1b[0m "
+                                      "\x1b[2mt\x1b[0m\x1b[2m:\x1b[0m ");
+    EXPECT_EQ(coloured, plain);
+    return plain;
+}
+
+// C0, DEL and C1 in full, each between two letters that must survive.
+TEST(LogLine, EachControlIsEscapedInBothModes) {
+    const auto shown_as = [](unsigned code) -> std::string {
+        switch (code) {
+            case '\n': return "\\n";
+            case '\r': return "\\r";
+            case '\t': return "\\t";
+            default: return fmt::format("\\u{{{:x}}}", code);
+        }
+    };
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_EQ(message_of("a" + control + "b"), "a" + shown_as(code) + "b") << code;
+    }
+    EXPECT_EQ(message_of("a\x7f" "b"), "a" + shown_as(0x7f) + "b");
+    for (unsigned code = 0x80; code < 0xa0; ++code) {
+        const std::string control = "\xc2" + std::string(1, static_cast<char>(code));
+        EXPECT_EQ(message_of("a" + control + "b"), "a" + shown_as(code) + "b") << code;
+    }
+}
+
+TEST(LogLine, TerminalSequencesInTheMessageStayText) {
+    struct Case {
+        std::string_view message;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {"\x1b[2J\x1b[1;1Hgone", "\\u{1b}[2J\\u{1b}[1;1Hgone"},     // clear the screen
+        {"\x1b]0;title\x07", "\\u{1b}]0;title\\u{7}"},              // window title
+        {"\xc2\x9d" "0;title\xc2\x9c", "\\u{9d}0;title\\u{9c}"},    // the same with C1 controls
+        {"\x1b[0m", "\\u{1b}[0m"},                                  // reset
+        {"caf\xc3\xa9 \xe2\x86\x92 ok", "caf\xc3\xa9 \xe2\x86\x92 ok"},  // plain text is kept
+    };
+    for (const auto& c : cases) EXPECT_EQ(message_of(c.message), c.shown);
 }
 
 // A message of exactly kMaxMessageBytes passes untouched. One byte more keeps the bound and
@@ -137,6 +191,7 @@
     };
     const Case cases[] = {
         {"\xe2\x86\x92", "", 3},        // a three-byte character is not split
+        {"\xf0\x9f\x98\x80", "", 4},    // nor is a four-byte one
         {"b\xe2\x86\x92", "b", 3},
         {"\n", "", 1},                     // nor is an escape
         {"\xc2\x85", "", 2},
@@ -156,6 +211,28 @@
         for (std::size_t i = 0; i < kMaxMessageBytes / 5; ++i) escapes += "\\u{1}";
         return escapes + fmt::format("\u2026 [{} more bytes]", 4096 - kMaxMessageBytes / 5);
     }());
+}
+
+// A message whose written form is exactly kMaxMessageBytes is kept whole, also when it ends in an
+// escape or a multi-byte character. One byte more at either end brings the marker.
+TEST(LogLine, MessagesWrittenExactlyToTheBoundAreKept) {
+    struct Case {
+        std::string tail;     // the last character of the message
+        std::string shown;    // its written form
+    };
+    const Case cases[] = {
+        {"\n", "\\n"},
+        {"\x1b", "\\u{1b}"},
+        {"\xc2\x9b", "\\u{9b}"},
+        {"\xe2\x86\x92", "\xe2\x86\x92"},
+    };
+    for (const auto& c : cases) {
+        const std::string head(kMaxMessageBytes - c.shown.size(), 'a');
+        EXPECT_EQ(message_of(head + c.tail), head + c.shown);
+        EXPECT_EQ(message_of(head + c.tail + "b"), head + c.shown + "\u2026 [1 more bytes]");
+        EXPECT_EQ(message_of("a" + head + c.tail),
+                  "a" + head + fmt::format("\u2026 [{} more bytes]", c.tail.size()));
+    }
 }
 
 // The cases are the epoch, the last microsecond of a leap day with extra nanoseconds truncated,
